When a scouted shot lands below the copied rows and nothing supports it, the whole-copy search leaves that bubble out of the dropped count, although the same loose shot inside the copied rows is counted. Count it there too, so drop totals don't depend on where the copy ends. A cloud shot should still support itself, and the surviving cells handed to after() should stay as they are.

The header comment gives the rule for drops: occupied cells that the support trace misses are the dropped ones. The final loop applies that rule only for r from 0 to lastRow_. The landing cell is not bound by lastRow_, so a shot can stand in a lower row of the scratch grid. If the trace does not reach such a shot, no code looks at its anchored flag, and it is neither dropped nor kept in the result.

Take a copy with lastRow_ equal to 8 and a blue shot at row 10, column 4, with no occupied neighbours. Under the present lines the final loop stops at row 8, so this bubble adds nothing to out.dropped. With the new lines it adds 1, which is what the same lone shot already adds at row 8. If the shot sits at row 9 under a supported bubble in row 8, the trace should mark it as anchored, and dropped stays at 0 for it. A shot that completes a burst should have its occupied flag cleared before this point, so it is not counted a second time as dropped.

I could run the final loop down to the landing row, but the only thing that can stand below the copied rows is the shot itself, so that would mostly visit empty cells. It would also need a guard on the survivor write, because that vector is assigned cells_.size() elements and may have no slot for a lower row. I prefer to move the counting rule into a local lambda, staysAfterShot, which returns whether the cell survives. The loop uses that answer to fill the vector, and one extra call covers a shot with landing.row greater than lastRow_ and ignores the answer. The two cases then share one rule, and the vector keeps its present size and contents.

Clouds need care. The loop that starts a trace from each cloud also stops at lastRow_. If the shot's own type were BUBBLE_CLOUD and it landed at row 10, the new count would call it dropped, although the comment there says that a cloud supports itself. Starting a trace from the landing cell when colour is BUBBLE_CLOUD prevents that. Inside the copied rows this call changes nothing, because anchorFrom should return at once for a cell that is already anchored or empty. Queued shots are probably never clouds, but the rule should hold whatever colour is passed.

For landings within the copied rows the counts and pandaRows come out as before, which matters because MatchDropTest compares wholeBoardOutcome with another outcome for equality. The quick search probably hands landings below the copy to this function, so both entry points should agree there as well. A test should pin a loose shot below the last copied row giving dropped equal to 1, a supported shot just below that row giving 0, and a cloud shot below it giving 0. The header comment should also say that the vector holds only the survivors of the copied rows.

@@ -3,7 +3,8 @@
  * colour group is filled and removed first; only then is support traced, because a burst can cut
  * off what hung below it. Occupied cells that the trace misses are the dropped ones. One caller
  * wants only these counts and passes null, while after() passes a vector that receives the
- * surviving cells.
+ * surviving cells of the copied rows. A shot left loose below those rows counts as dropped too; one
+ * that holds there has no place in the vector.
  */
 #include "board/BoardMoveScout.h"
 
@@ -91,22 +92,32 @@
     for (int r = 0; r <= lastRow_; ++r)
         for (int c = 0; c < board::kCols; ++c)
             if (at(r, c).cell.occupied && at(r, c).cell.type == BUBBLE_CLOUD) anchorFrom({r, c});
+    // The loop above misses a cloud shot that stands below the copied rows.
+    if (colour == BUBBLE_CLOUD) anchorFrom(landing);
     // Stays at kRows when no supported panda remains. With a landing in row 8 and pandas in rows 3
     // and 6, it ends as 2.
     int nearest = board::kRows;
+    // Counts the cell if it drops, or measures to it if it holds a supported panda. Says whether
+    // the cell is still occupied after the shot.
+    auto staysAfterShot = [&](int r, int c) {
+        const Mark& m = at(r, c);
+        if (!m.cell.occupied) return false;
+        const bool panda = m.cell.sub == BUBBLE_SUB_PANDA;
+        if (!m.anchored) {
+            ++out.dropped;
+            if (panda) ++out.freed;
+            return false;
+        }
+        if (panda) nearest = std::min(nearest, std::abs(r - landing.row));
+        return true;
+    };
     if (after) after->assign(cells_.size(), Cell{});
     for (int r = 0; r <= lastRow_; ++r)
-        for (int c = 0; c < board::kCols; ++c) {
-            const Mark& m = at(r, c);
-            if (!m.cell.occupied) continue;
-            if (!m.anchored) {
-                ++out.dropped;
-                if (m.cell.sub == BUBBLE_SUB_PANDA) ++out.freed;
-                continue;
-            }
-            if (m.cell.sub == BUBBLE_SUB_PANDA) nearest = std::min(nearest, std::abs(r - landing.row));
-            if (after) (*after)[static_cast<std::size_t>(index(r, c))] = m.cell;
-        }
+        for (int c = 0; c < board::kCols; ++c)
+            if (staysAfterShot(r, c) && after) (*after)[static_cast<std::size_t>(index(r, c))] = at(r, c).cell;
+    // Below the copied rows only the shot itself can stand. It is counted, but `after` has no
+    // slot for it.
+    if (landing.row > lastRow_) staysAfterShot(landing.row, landing.col);
     out.pandaRows = nearest;
     return out;
 }
